When a capture or a page job gives no result in time, the page job tests do not fail cleanly. They read an outcome that never arrived, and a late answer writes into a stack frame that is gone, so one slow step can crash the run. A test note that cannot be written, an empty issue list or a missing worker count also fails obscurely. Such failures should end their own test with a message that says what was missing. A reply that is not the record asked for should be covered as well, reaching the test as its own error.

The helpers `capture()` and `job()` both start an asynchronous step, turn the main loop with `pumpUntil`, and then return `std::move(*outcome).get()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. If the wait gives up, `outcome` is still an empty `std::optional`, and dereferencing it is undefined behaviour. The one case in which the helper should explain itself is therefore the case in which it may take the process down.

There is a second problem behind the first. The callbacks capture `outcome` by reference, and `outcome` is a local variable. `ACancelledJobEndsBeforeItsEnd` has the same shape: its `ASSERT_TRUE` returns from the test body when the job has not ended, and the `std::optional<BridgeResult>` dies with it. `PageTest::TearDown` then still runs a script in every view, which very probably turns the main loop again. An answer that arrives at that moment is written through a dangling reference.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the helpers is not possible, because a fatal assertion needs a function that returns `void`, and these return a snapshot or a reply. Returning an empty value instead, as the `JobHostTest` fixture does for a failed capture, would let the test run on and pile up misleading comparisons. An exception fits better here. GoogleTest reports an exception from a test body as a failure of that test and still runs the teardown, so the test stops at the step that went wrong.

Throwing alone does not cure the dangling reference; it only makes the stack frame disappear sooner. The result needs a place that outlives the waiting function if the callback does. I therefore want a small template, `AwaitedResult`, that holds a `std::shared_ptr` to a `std::optional`. Its `receiver()` returns a callback that owns a share of that place, so a late answer lands in live memory and is simply dropped with the callback.

`AwaitedResult` needs only two more members. `arrived()` is the condition for the wait, and `take()` moves the result out through `std::optional::value()`. Going through `value()` rather than `operator*` means that even a careless use without a wait throws `std::bad_optional_access` instead of reading an empty optional. Making it a template lets it serve the snapshot, the decoded replies and the plain `BridgeResult` of the cancel test.

For `job()`, a timeout can mean two different things. `FakeJobHost` only records requests, and `forward()` carries them to the page, so either no request was ever recorded or one was handed over and no result came back. Those point to different culprits. Remembering `forwarded` before the job starts is enough to tell them apart, and the message can name the kind through `kind.name()`, which the fake host already uses in the same way.

Take a `documentCopyPlan` job started when `forwarded` is 1. If the request reaches the page but no result follows, `forwarded` becomes 2 while `outcome` stays empty. Today the helper records a bare failure about `pumpUntil` and then dereferences the empty optional. With the new code it throws, and the text says that the kind was sent to the page but gave no result in time. If `forwarded` is still 1, the text says that it was never sent to the page.

The successful path must stay as it is. When the result is in, `take()` yields the same `AsyncResult` as before and `get()` is called on it, so a value is returned and a stored error is thrown exactly as today. A page error or a decoding error therefore keeps its own type and is not confused with the `std::runtime_error` of a timeout.

That distinction deserves a test, since nothing pins it at the moment. The simplest reliable trigger is to run `documentCheck` and ask for a `PortableCopyPlan`. A check report carries issues and counts but no `entries`, and the records treat a key that is not optional as required, so the decoding must fail with `RecordError` of kind `missing`. I catch that type specifically, because a check for just any exception would also accept a timeout.

After that mismatch the same snapshot should still serve a proper `DocumentCheckReport`. The note is a single heading without links, so I expect one checked document, no issues, and zero for both the local and web counts. This shows that the failed decoding lies in the reading of the reply, and that the page and the helper both carry on afterwards.

The setup has a quieter gap. `write()` streams into a temporary `std::ofstream` and ignores its state, so a file that cannot be opened or written goes unnoticed and shows up later as a wrong document count or an unexpected missing link. A named stream, closed explicitly and then tested, covers failures to open, to write and to flush. The file is still complete when the function returns, but the comment that credits the temporary stream has to change with it.

Two checks also index or convert without looking first. In the folder test, `report.issues[0].title()` follows an `EXPECT_EQ` on the whole vector, which does not stop the test. With a report of zero issues, the comparison fails and the next use of `issues[0]` is out of bounds. An `ASSERT_FALSE` on `report.issues.empty()` ends the test after the useful comparison has been printed, and a good report passes through unchanged.

In the backlinks test, `read.get<int>()` assumes a number. `MirrorWindow::js` answers null JSON when a script has no value, and `get<int>()` on null throws a type error that says nothing about the worker count. Asserting `is_number()` first, with the value dumped, names the problem. I choose `is_number()` over an integer test because a count that comes back from a script might be stored as a floating-point value, and `get<int>()` accepts that today.

I do not want a test that provokes a real timeout, because it would have to sit through the whole limit of `pumpUntil` on every run. The existing tests exercise the new waiting code on its successful path, and the mismatched record covers the error path. With this, the file uses `std::shared_ptr`, `std::optional`, `std::move` and `std::runtime_error` in its own helpers, so it should include the matching standard headers itself, along with `<filesystem>`, which `write()` relies on.

@@ -3,8 +3,13 @@
 // native records, a long job cancelled, and reveal.match placing the selection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctools/DocumentCheckRecords.hpp"
@@ -20,12 +25,33 @@
 
 // Creates missing parent folders first, so a test can name a nested file such as `sub/c.md`
 // directly. Binary mode keeps the line breaks as given, which the offsets expected below depend
-// on, and the temporary stream is closed by the end of the statement, so the file is complete on
-// return.
+// on. The stream is closed before its state is tested, so the file is complete on return, and one
+// that could not be written ends the test here, not in a puzzling report later.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where a callback leaves its result for the test that waits for it. The callback owns a share of
+// the place: when a wait gives up, the waiting function is left, but the teardown still works with
+// the page, and an answer that comes in then must not be written into a stack frame that is gone.
+template <class T>
+class AwaitedResult {
+public:
+    // The callback to hand to the asynchronous call.
+    auto receiver() const {
+        return [slot = slot_](T result) { slot->emplace(std::move(result)); };
+    }
+    bool arrived() const { return slot_->has_value(); }
+    // Moves the result out; throws std::bad_optional_access when none has arrived.
+    T take() { return std::move(*slot_).value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 }  // namespace
 
@@ -55,28 +81,36 @@
     }
 
     // The capture reports through a callback, so the main loop is pumped until the result has
-    // arrived; `get()` then takes the snapshot out of it.
+    // arrived; `get()` then takes the snapshot out of it. Without a result in time there is no
+    // snapshot to go on with, so the test ends with an exception.
     DocumentCheckSnapshot capture() {
-        std::optional<TovraCore::AsyncResult<DocumentCheckSnapshot>> outcome;
-        DocumentCheckSnapshot::capture(host, nullptr, [&](auto result) { outcome.emplace(std::move(result)); });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-        return std::move(*outcome).get();
-    }
-
+        AwaitedResult<TovraCore::AsyncResult<DocumentCheckSnapshot>> outcome;
+        DocumentCheckSnapshot::capture(host, nullptr, outcome.receiver());
+        if (!pumpUntil([&] { return outcome.arrived(); })) throw std::runtime_error("the capture never ended");
+        return outcome.take().get();
+    }
+
+    // A failed job throws its own error; one without a result in time throws std::runtime_error,
+    // which says whether the page was asked at all.
     template <class Reply>
     Reply job(const DocumentCheckSnapshot& snapshot, ToPageKind kind, const std::vector<std::string>& selected,
               bool folder) {
-        std::optional<TovraCore::AsyncResult<Reply>> outcome;
-        snapshot.call<Reply>(kind, selected, host, folder, nlohmann::json::object(), nullptr,
-                             [&](auto result) { outcome.emplace(std::move(result)); });
+        AwaitedResult<TovraCore::AsyncResult<Reply>> outcome;
+        const auto before = forwarded;
+        snapshot.call<Reply>(kind, selected, host, folder, nlohmann::json::object(), nullptr, outcome.receiver());
         // The host answers nothing itself, so the forwarding has to happen inside the wait: each
         // turn passes on whatever requests have appeared since the last one. Waiting on the
         // outcome alone would leave the page unasked.
-        EXPECT_TRUE(pumpUntil([&] {
+        const bool ended = pumpUntil([&] {
             forward();
-            return outcome.has_value();
-        }));
-        return std::move(*outcome).get();
+            return outcome.arrived();
+        });
+        if (!ended) {
+            const std::string name(kind.name());
+            throw std::runtime_error(forwarded == before ? name + " was never sent to the page"
+                                                         : name + " was sent to the page but gave no result in time");
+        }
+        return outcome.take().get();
     }
 
     /// The selection as [line, column of the anchor, selected text], and whether the editor
@@ -140,6 +174,8 @@
     // inside the code span is not counted, or it would be a sixth and a further missing file.
     EXPECT_EQ(report.local, 5);
     EXPECT_EQ(report.web, 1);
+    // The comparison above does not stop the test, and an empty report has no first issue.
+    ASSERT_FALSE(report.issues.empty());
     EXPECT_EQ(report.issues[0].title(), "File not found");
 
     const auto plan = job<PortableCopyPlan>(snapshot, PageKind::documentCopyPlan, {a}, false);
@@ -160,6 +196,33 @@
     ASSERT_EQ(more.issues.size(), 2u);
     EXPECT_EQ(more.issues[1].code, "notIncluded");
     EXPECT_EQ(more.issues[1].target, (root / "sub/c.md").string());
+}
+
+// The page answers the job it was sent, but the reply is read as the record of another one: the
+// failure must come back as a RecordError, not as a job without a result.
+TEST_F(PageJobsTest, AReplyThatIsNotTheRecordAskedForIsRefused) {
+    const auto root = std::filesystem::canonical(notes.path());
+    write(root / "a.md", "# A\n");
+    host->document_ = MarkdownDocument::open(root / "a.md", DocumentServices{queue, scheduler, clock, ids});
+    host->open_ = {host->document_};
+    host->root_ = root;
+    const auto snapshot = capture();
+    const std::vector<std::string> all{(root / "a.md").string()};
+
+    // A check report has no "entries", which a copy plan cannot do without.
+    try {
+        job<PortableCopyPlan>(snapshot, PageKind::documentCheck, all, true);
+        ADD_FAILURE() << "a check report was read as a copy plan";
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.kind(), RecordError::Kind::missing);
+    }
+
+    // Read as what it is, the same job's reply is fine.
+    const auto report = job<DocumentCheckReport>(snapshot, PageKind::documentCheck, all, true);
+    EXPECT_TRUE(report.issues.empty());
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_EQ(report.local, 0);
+    EXPECT_EQ(report.web, 0);
 }
 
 // The cancel has to reach the page while the check is still running, hence the size: 2,000 notes
@@ -182,18 +245,19 @@
                      {"files", files},           {"directories", json::array()}, {"unavailable", json::array()},
                      {"skipped", json::array()}, {"caseSensitive", true},         {"flags", {{"obsidian", true}}},
                      {"inventoryComplete", true}};
-    std::optional<BridgeResult> outcome;
+    AwaitedResult<BridgeResult> outcome;
     // `call` is used rather than `ask` so that the test can go on to cancel before the reply is
     // in. The id "J" is what ties the cancel to this job.
     window->caller.call(window->target(), "document.check", {{"input", input}, {"selected", files}, {"job", "J"}},
-                        [&](BridgeResult result) { outcome.emplace(std::move(result)); });
+                        outcome.receiver());
     EXPECT_EQ(window->ask("document.cancel", {{"job", "J"}}), json({{"cancelled", true}}));
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error().kind, BridgeError::Kind::page);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.arrived(); })) << "the cancelled job never ended";
+    const auto ended = outcome.take();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, BridgeError::Kind::page);
     // The message starts with a code and a colon; only that prefix is compared, so the wording
     // after it may change.
-    EXPECT_EQ(outcome->error().message.substr(0, 10), "cancelled:");
+    EXPECT_EQ(ended.error().message.substr(0, 10), "cancelled:");
 
     // An input without its lists is refused, and the page goes on answering.
     const auto refused = window->send("document.copyPlan", {{"input", {{"root", "/notes"}}}, {"selected", json::array()}});
@@ -227,6 +291,8 @@
                      {"inventoryComplete", true}};
     EXPECT_EQ(window->ask("document.backlinks", {{"input", input}, {"selected", json::array()}, {"job", "B"}}), expected);
     const json read = window->js("return tovra.backlinkPiecesRead;");
+    // A page without the count gives null, which would only fail the conversion below.
+    ASSERT_TRUE(read.is_number()) << "no count of the pieces read: " << read.dump();
     EXPECT_GE(read.get<int>(), 1) << "the page's workers read the job";
     // Asked again, the page answers from the rows it found, without its workers.
     EXPECT_EQ(window->ask("document.backlinks", {{"input", input}, {"selected", json::array()}, {"job", "C"}}), expected);
